A caller of CXComm::Open that takes its port from one configuration text has no way to put the line settings in that text: "COM3:19200,e,7,2" is taken whole as a device name. Open should accept baud, parity, bits and stop bits after the port name in this familiar form, with an optional fifth field, x for XON/XOFF or p for RTS/CTS. Settings given in the name replace the matching arguments. Settings that cannot be read should be refused with a reason that quotes them. Device names that merely contain colons must keep working.

Open takes the port as text and everything else about the line as separate numbers. It copies port into name, strips a leading "\\.\" and uses what is left as the device name. The settings start from baud, byteSize, parity and the other arguments. Nothing looks inside the name for settings, so a program that stores its port as one text has to split that text and translate the letters into CXComm codes itself.

The form to accept is the one that serial users already know from the Windows mode command: baud, parity letter, data bits and stop bits after a colon. Some variants add a fifth field, where x means XON/XOFF and p means hardware handshaking. That maps directly onto codes CXComm already has: PARITY_NONE to PARITY_SPACE for n, o, e, m and s, STOPBITS_1 and STOPBITS_2 for 1 and 2, and FLOW_XONXOFF and FLOW_RTSCTS for x and p. The signature of Open can stay as it is, because the new information arrives in a parameter that exists today.

The difficult part is telling settings from a device name. A colon alone proves nothing, because the Linux names under /dev/serial/by-path contain several, and some may even end in a colon and a number. I therefore look only at what follows the last colon, and treat it as settings only if it begins with at least one digit and the digits are directly followed by a comma. FindMode makes that decision and returns the position of the colon, or npos when the name has no settings.

That rule means "COM3:9600" is still taken as a plain name, as it is now. Accepting a lone baud rate would be convenient, but it cannot be told apart from a device path that ends in a colon and a number. Requiring the comma costs the user three more fields and keeps such paths safe.

Once the text counts as settings, a mistake in it should be reported as such. The alternative is to fall back to the whole name whenever a field is wrong, but then a typing error in the parity letter would come out as a device that cannot be found. So Open fails through impl.Fail with a reason that quotes the text after the colon and states the expected order. A real device whose name has digits and a comma after its last colon would be misread, but I consider such a name very unlikely.

For precedence, I let the name win over the arguments. A rule of filling in only what the arguments leave open would not work for parity or stop bits, because 0 is both "not given" and a real choice there: PARITY_NONE and STOPBITS_1 are both 0. The fifth field is the exception: when it is absent, the flowControl argument stays in force, because the four-field form says nothing about a handshake.

I write the parsed values straight into the parameters of Open before settings is built. The assignments that follow then need no second path, and the argument checks Open makes later see the values that will really be used. One consequence is that an unusable parity or stop bits argument no longer matters when the name supplies its own, which is what replacing the argument means. A baud rate of 0 in the name behaves like a baud argument of 0, since settings.baud keeps its default in that case.

Take Open(L"COM3:19200,e,7,2", 0, 1, 0, 0, 0, 0, 0, 0). Under the present lines name stays "COM3:19200,e,7,2", and settings.baud stays at its default of 9600 because baud is 0, so Open goes looking for a device with that long name. Under the new lines FindMode returns 4, name becomes "COM3", baud becomes 19200, parity becomes PARITY_EVEN, byteSize becomes 7 and stopBits becomes STOPBITS_2, while flowControl stays 0.

Now take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". The text after the last colon is "1.0-port0". Its run of digits is "1", and the next character is a full stop and not a comma, so FindMode returns npos and the name goes on untouched, as today. By contrast, "COM3:9600,q,8,1" passes FindMode, but ReadMode finds no parity for q, so Open returns 0 and the reason quotes "9600,q,8,1".

Several smaller cases follow from the field rules. A trailing comma produces an empty fifth field, which matches neither x nor p and is refused. Stop bits of 1.5 are not in the table, which agrees with the documented refusal of 1.5 by Open. Data bits are matched as the texts 5 to 8, so a value such as 264 cannot be cut down to a valid BYTE. The baud field is limited to nine digits, which keeps std::stoul within range on every platform. Letters are compared with CompareNoCase, so "9600,N,8,1" works too.

The order relative to the prefix matters as well. The "\\.\" is stripped first, so "\\.\COM3:9600,n,8,1" ends up as "COM3" too. When nothing stands before the colon, name becomes empty, and I expect the existing check for a missing port name to refuse it; a test should confirm that. The comment at the top says that Open checks its arguments and then opens the name, so it needs to mention the settings, and Open itself deserves a description of the form.

The tests already open a simulated line by its name, so the new ones can append settings to that name. They should pin down a successful open with four fields and with five, an upper-case letter, and the precedence over a conflicting argument. They should also check that a wrong letter, a missing field, a trailing comma and a ten-digit baud rate each return 0 with the quoted text in GetError and the port closed. A name with colons but no settings should still be tried whole.

@@ -1,6 +1,7 @@
 /*
- * Wraps a serial line behind an interface of integer results: Open checks its arguments, then
- * opens the name as a serial port and, failing that, as a terminal. The last failure reason lives
+ * Wraps a serial line behind an interface of integer results: Open takes line settings off the end
+ * of the name where it has them, checks them with its arguments, then opens the name as a serial
+ * port and, failing that, as a terminal. The last failure reason lives
  * in the Impl and is set through Fail, whose 0 also serves as the return value of the failed call.
  * Read, Write and Purge hand that reason string to the line along with their request.
  */
@@ -9,7 +10,11 @@
 #include "foundation/platform/Text.h"
 #include "foundation/utility/SerialLine.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace alidade {
 
@@ -24,12 +29,78 @@
     }
 };
 
+namespace {
+
+/// A field of the settings in a port name, and the code that it stands for.
+struct T_MODE_CODE {
+    std::wstring_view text;
+    BYTE code;
+};
+
+constexpr T_MODE_CODE MODE_PARITIES[] = {{L"n", CXComm::PARITY_NONE},
+                                         {L"o", CXComm::PARITY_ODD},
+                                         {L"e", CXComm::PARITY_EVEN},
+                                         {L"m", CXComm::PARITY_MARK},
+                                         {L"s", CXComm::PARITY_SPACE}};
+constexpr T_MODE_CODE MODE_BITS[] = {{L"5", 5}, {L"6", 6}, {L"7", 7}, {L"8", 8}};
+constexpr T_MODE_CODE MODE_STOP_BITS[] = {{L"1", CXComm::STOPBITS_1}, {L"2", CXComm::STOPBITS_2}};
+constexpr T_MODE_CODE MODE_FLOWS[] = {{L"x", CXComm::FLOW_XONXOFF}, {L"p", CXComm::FLOW_RTSCTS}};
+
+/// @return false, with `code` untouched, when `field` is none of `codes`
+bool FindCode(std::wstring_view field, std::span<const T_MODE_CODE> codes, BYTE& code)
+{
+    for (const T_MODE_CODE& entry : codes) {
+        if (CompareNoCase(field, entry.text) == 0) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The colon before the settings in `name`, or npos. Device names have colons of their own, as those in
+/// /dev/serial/by-path do, so the last one counts only with digits and a comma right after it.
+std::size_t FindMode(const CString& name)
+{
+    const std::size_t colon = name.rfind(L':');
+    if (colon == CString::npos) {
+        return CString::npos;
+    }
+    const std::size_t end = name.find_first_not_of(L"0123456789", colon + 1);
+    return end != CString::npos && end > colon + 1 && name[end] == L',' ? colon : CString::npos;
+}
+
+/// Reads settings that FindMode has found. Without a fifth field `flowControl` stays as it is.
+/// @return false when a field is missing, left over or unknown
+bool ReadMode(std::wstring_view mode, DWORD& baud, BYTE& byteSize, BYTE& parity, BYTE& stopBits,
+              BYTE& flowControl)
+{
+    std::vector<std::wstring_view> fields;
+    for (std::size_t start = 0; start <= mode.size();) {
+        const std::size_t comma = std::min(mode.find(L',', start), mode.size());
+        fields.push_back(mode.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // Nine digits always fit a DWORD.
+    if ((fields.size() != 4 && fields.size() != 5) || fields[0].size() > 9) {
+        return false;
+    }
+    baud = static_cast<DWORD>(std::stoul(CString(fields[0])));
+    return FindCode(fields[1], MODE_PARITIES, parity) && FindCode(fields[2], MODE_BITS, byteSize)
+           && FindCode(fields[3], MODE_STOP_BITS, stopBits)
+           && (fields.size() == 4 || FindCode(fields[4], MODE_FLOWS, flowControl));
+}
+
+} // namespace
+
 CXComm::CXComm() : m_pImpl(std::make_unique<Impl>())
 {
 }
 
 CXComm::~CXComm() = default;
 
+// The port may end in settings, as "COM3:9600,n,8,1": baud, parity (n, o, e, m, s), bits and stop bits,
+// then if wanted x for XON/XOFF or p for RTS/CTS. They take the place of the matching arguments.
 int CXComm::Open(const wchar_t* port, DWORD baud, int exclusive, BYTE byteSize, BYTE parity, BYTE stopBits,
                  int, int, BYTE flowControl)
 {
@@ -41,6 +112,13 @@
     CString name = port != nullptr ? port : L"";
     if (name.starts_with(L"\\\\.\\")) {
         name.erase(0, 4);
+    }
+    if (const std::size_t colon = FindMode(name); colon != CString::npos) {
+        const CString mode = name.substr(colon + 1);
+        name.erase(colon);
+        if (!ReadMode(mode, baud, byteSize, parity, stopBits, flowControl)) {
+            return impl.Fail(Format(L"\"%s\" is not baud,parity,bits,stop[,handshake]", mode.c_str()));
+        }
     }
     T_SERIAL_SETTINGS settings;
     // Zero keeps the settings' own default for the baud rate and for the bits.
